The strip's default, start and end programs drift away from what the board reports. When the board sends an empty id for one of them, meaning none, the earlier program stays, and the next settings telegram puts it back on the board. A program renamed on the board keeps its old name in these three choices, and an appended page that repeats an id leaves two entries for one program. An empty id must clear the choice, a received list must refresh the names of chosen programs it holds, and each id must be listed once. An empty id must match no program.

The strip keeps the board's program list in programs and three choices beside it: defaultProgram, startProgram and endProgram. Each choice is an optional PixelProgram, so it is a copy of a list entry and not a reference to one. The header describes the choices as entries of the list, but the present code only makes that true at the moment when a choice is read. Afterwards the list and the choices can disagree, and nothing brings them together again until a choice is next read.

The first fault is in readProgramChoice. It looks the reported id up with s.program and assigns the field only when an entry is found. An empty id normally finds nothing, so it is treated like an unknown id and the earlier choice stays. But the configuration telegram uses the empty id for "no program": sendConfigOutputCommand itself sends an empty id for a choice that is not set. The client can therefore tell the board that there is no default program, yet it cannot take in the same statement when it comes back.

The consequence goes beyond a wrong label. sendConfigOutputCommand sends a complete configuration and fills each program field that the change does not mention from the current state. Suppose programs holds 35, "Evening", defaultProgram is that entry, and a report arrives with "defaultProgram" as "". Today defaultProgram still holds 35 afterwards. If the user then changes only stepDelay, the telegram carries "35" as the default program and undoes the clearing. With the new behaviour the report resets defaultProgram, and the same stepDelay change carries "".

I want to separate three cases that the present lookup treats alike. A missing key says nothing about the choice, so the choice stays. A null value is the same, because the report readers this code relies on treat null like a missing key. An empty text is a real statement and clears the field. An id that is not empty but is not in the list stays as it is today, that is, it leaves the earlier choice alone, because there is no entry to copy and no name to show.

There is a related trap in PixelState::program. Its comment says that entries without an id are never matched, and the loop does test p.id before comparing. However, onUpdateItem builds each entry with idText of the entry's id, or of a null Json when the key is missing, and passes the resulting text to the constructor. Such an entry probably ends up with an id that is present but empty, so the test on p.id does not exclude it. Asking for an empty id could then return a program that merely came without one.

I fix that in program itself by returning nullptr for an empty programId before the loop. Guarding only readProgramChoice would leave the same mismatch for other users of the lookup. Callers that pass a real id get the same result as before, since the comparison in the loop does not change. The comment has to say why the early return exists, because the claim it makes today is not what the loop guarantees.

The second fault concerns names. When a program is saved again under its id with a new name, saveProgram asks the board for the list, and the received page carries the new name. The entry in programs is replaced, but defaultProgram keeps the copy taken earlier, so defaultProgramName still gives the old text. Unless the same report or a later one brings a "defaultProgram" key, nothing corrects it. I add a small step after the list is taken in: for each of the three choices, look its id up and, if it is found, copy the entry again.

What should happen when the list does not hold the chosen id is the delicate question. Clearing the choice looks tidy, but the list can arrive in pages, and "append" exists for that. A first page replaces the list, and the chosen program may be on the second one. Clearing at the first page would lose the choice, and a configuration sent between the pages would then erase it on the board. So the refresh only updates what it finds and leaves the rest. A choice is cleared by an explicit empty id and by nothing else.

The third fault is in the "append" branch, which inserts the page at the end without looking at ids. Two list requests can overlap, for instance one from a long press and one after a save, and the same later page may then arrive twice. With 35, "Evening" held and an appended page holding 35, "Night", the present code ends with two entries for 35. Since program returns the first match, it still gives "Evening". It would be of little use to refresh the choices from a lookup that prefers the outdated entry.

I therefore merge by id. An incoming entry whose id is already held replaces that entry in its position, and any other entry goes to the end. In the example the list keeps one entry, named "Night", and a default choice of 35 is then refreshed to "Night" as well. Replacing in place keeps the order stable for a view that displays the list. The alternative of making program search from the back would fix the lookup but still show the program twice in programList.

Entries without an id need their own rule in the merge. They share the empty id but are not the same program, so merging them would silently drop names that the board listed. They are always added. For a page that does not append, I clear the list first and run the same merge, so an id repeated inside one page is also held once, with the later entry winning. An empty page without "append" still clears the list, and ten held programs with five new ids still make fifteen.

The order of steps inside the report matters. The list is merged first, then the choices are refreshed from it, and only then are the three choice keys read. A report that brings both a list and an empty "defaultProgram" therefore ends with the choice cleared, and one that brings a new program and selects it still resolves. All of this works on next, the copy that report::commit hands to the reader, so a malformed program entry in the report still rejects everything and the strip keeps its old list and choices together.

The merge searches programs with std::find_if, so I include algorithm explicitly. For every incoming entry with an id it walks the held list, which is quadratic in principle, but a strip's program list is probably short and an index would only be one more thing to keep in step. Pushing to programs while iterating is safe because the loop runs over page, which is a separate vector, and the search starts afresh for each entry. No signature in the header changes, and the telegram keeps its keys and its meaning of an empty id.

Tests should pin each rule with a report. An empty "defaultProgram" after 35 was chosen should leave no default, and a following configuration change should send "" for it; a null or an unknown id should leave 35 in place. A list with a new name for 35 should change the name that the choice gives, while a first page without 35 should not drop the choice. An appended page repeating 35 should keep the count, and appended entries without an id should all stay. Finally, program with an empty text should give nullptr even when such an entry is held.

@@ -22,6 +22,8 @@
 #include "models/items/option_values.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 // Indexed by the PixelType value in both directions, so the order must match the enumerators and
@@ -86,10 +88,13 @@
     return list;
 }
 
-// The pointer leads into programs and is valid only until that list changes. Entries without an id
-// are never matched.
+// The pointer leads into programs and is valid only until that list changes. An empty id means no
+// program and matches nothing. It is refused before the search, because an entry that the board
+// listed without an id is held with an empty one.
 const PixelProgram *PixelState::program(const QString &programId) const
 {
+    if (programId.isEmpty())
+        return nullptr;
     for (const PixelProgram &p : programs)
         if (p.id && *p.id == programId)
             return &p;
@@ -113,15 +118,48 @@
     return QString::fromStdString(json::dump(v));
 }
 
-// Turns the id under the key into a full program entry. A missing key or an id not in the list
-// leaves the earlier choice in place, so a report cannot clear a choice this way.
+// Adds a page behind the programs held. An entry whose id is already held replaces that entry where
+// it stands, so a page received twice or a renamed program does not leave two entries of one id.
+// Entries without an id cannot be told apart and are always added.
+void addProgramPage(std::vector<PixelProgram> &programs, std::vector<PixelProgram> page)
+{
+    for (PixelProgram &entry : page) {
+        const QString entryId = entry.idText();
+        auto held = programs.end();
+        if (!entryId.isEmpty())
+            held = std::find_if(programs.begin(), programs.end(),
+                                [&entryId](const PixelProgram &p) { return p.idText() == entryId; });
+        if (held == programs.end())
+            programs.push_back(std::move(entry));
+        else
+            *held = std::move(entry);
+    }
+}
+
+// Copies the chosen program from the list again, since a choice is a copy of its entry and would
+// keep the old name of a renamed program. A choice that the list lacks stays as it is: its entry
+// may be on a page still to come.
+void renewProgramChoice(const PixelState &s, std::optional<PixelProgram> &field)
+{
+    if (!field)
+        return;
+    if (const PixelProgram *p = s.program(field->idText()))
+        field = *p;
+}
+
+// Turns the id under the key into a full program entry. An empty id is the board's "none", as it is
+// in the configuration telegram, and clears the choice. A missing key, a null or an id not in the
+// list leaves the earlier choice in place.
 void readProgramChoice(const Json &m, const char *key, const PixelState &s,
                        std::optional<PixelProgram> &field)
 {
     auto v = m.find(key);
-    if (v == m.end())
-        return;
-    if (const PixelProgram *p = s.program(idText(*v)))
+    if (v == m.end() || v->is_null())
+        return;
+    const QString programId = idText(*v);
+    if (programId.isEmpty())
+        field.reset();
+    else if (const PixelProgram *p = s.program(programId))
         field = *p;
 }
 
@@ -154,13 +192,17 @@
                 page.emplace_back(itemId, json::reqString(entry, "name"),
                                   idText(entry.contains("id") ? entry["id"] : Json()));
             }
-            // With "append" the page is added behind the programs already held: 10 held and 5
-            // received make 15. Otherwise the page replaces them, and an empty list clears them.
-            // Repeated ids are not merged.
-            if (json::flag(m, "append"))
-                next.programs.insert(next.programs.end(), page.begin(), page.end());
-            else
-                next.programs = std::move(page);
+            // With "append" the page is added behind the programs already held: 10 held and 5 new
+            // ones received make 15. Otherwise the page replaces them, and an empty list clears
+            // them. Either way an id is held once, with the entry received last.
+            if (!json::flag(m, "append"))
+                next.programs.clear();
+            addProgramPage(next.programs, std::move(page));
+            // The choices made earlier take over new names, also when this report does not
+            // mention them.
+            renewProgramChoice(next, next.defaultProgram);
+            renewProgramChoice(next, next.startProgram);
+            renewProgramChoice(next, next.endProgram);
         }
         // Must follow the program list, because the choices are looked up in next.programs. A
         // report that brings a new program and also selects it therefore resolves.
@@ -203,7 +245,8 @@
 }
 
 // Sends a complete configuration, not just the change: each program field missing from the change
-// is filled from the current state. A choice that was never set goes out as an empty id.
+// is filled from the current state. A choice that was never set, or that a report has cleared, goes
+// out as an empty id.
 void Pixel::sendConfigOutputCommand(const PixelConfigChange &c) const
 {
     PIXEL_CONFIG_OUTPUT::Config k = ledrows::configOver(static_cast<const PixelState &>(*this), c);
@@ -263,7 +306,8 @@
                          if (r == 0) {
                              // Looks the strip up again by id, since another object may stand for
                              // it by now, and asks for the list so the saved program appears in
-                             // it.
+                             // it. If the program was renamed, the list also brings the new name
+                             // to the choices that hold it.
                              if (building)
                                  if (auto it = building->findItem(itemId))
                                      sendTelegram(*it, GET_PIXEL_PROGRAMS(itemId));
